The `browse` helper in the catalogue browse tests always passes an empty filter object. A browse that lost its filters on a later page or on a second attempt would therefore go unnoticed, although the caller would then receive games it had asked to leave out. The tests should be able to browse with a filter. They should show that it accompanies the requests of a two-page browse, of a browse that starts again with the smaller page after a 404 on page two, and of one repeated after a schema error. Existing tests should keep their present behaviour.

The `browse` helper wraps `browseCatalogWithFallback` and lets a test choose the page limit, the query form and the search text. The filters are the one varying input it does not expose: the call passes a literal `QJsonObject()` in that position. A test written through this helper can therefore only describe an unfiltered browse.

That matters because an unfiltered browse cannot tell a kept filter from a lost one. Suppose the client sent the caller's filters with the first page and an empty object with the second. With the present helper both requests carry an empty object, so they look the same. If a test passes `GamesClient::libraryFilter()`, the first request carries the nested `variants` object and the second carries something different, which a comparison can catch. The same reasoning applies to a second attempt, where the request is presumably built anew.

The filter decides which games the caller gets. `libraryFilter()` is documented as excluding variants whose status is `NOT_OWNED`, so a page fetched without it could put games the user does not own into a library list. No error would be raised, because the reply itself would be valid. The recorded requests are the place to look, since the fake transport returns its scripted page whatever the filter says.

I add `filters` as the last parameter of `browse`, with an empty object as its default. Calls that pass fewer arguments still send `QJsonObject()`, so their requests do not change. A member of the fixture that tests assign before browsing would also work and would spare the filtered calls from spelling out the page limit, the form and `std::nullopt`. However, the helper already takes its other browse inputs as arguments, and keeping the filter in the call shows at a glance which browse is filtered.

The three new cases need the same check, so it goes into a helper, `expectFilters`. It walks the GraphQL requests recorded so far and compares the `filters` variable of each one with the expected object. It also expects at least one request, because a loop over an empty list would otherwise pass without checking anything. `SCOPED_TRACE` adds the index, so a failure names the request that lost the filter. A request without the variable yields an undefined JSON value, which is not equal to an object, so an omission fails just as a wrong filter does.

The first case is plain paging. The transport replies with game 1 and cursor `X`, then with game 2 and no cursor. The browse should return 1 and 2 from two requests of 500 items, both with the filter. If the second request went out with an empty object, the returned games and the page sizes would still be right, and only `expectFilters` would fail, at index 1.

The second case concerns the smaller page. I let the 404 arrive on the second page and not on the first, because then the second attempt has to drop what was already gathered and begin again. The replies are game 1 with cursor `X`, a 404, and game 2. I expect sizes 500, 500 and 200, an empty cursor in the third request, and only game 2 in the result. `browseCatalog` takes a page size but no cursor, so the attempt with 200 items can only start from the first page. The filter has to be in that third request as well.

The third case is the schema error. A reply saying `Unknown argument genre on apps` makes the client repeat the query without genres. `browseCatalogWithFallback` is documented as running the whole ladder again after such an error, so the page size stays at 500 for both requests. I check that the second query no longer contains `genres`, which proves that the query really was rewritten, and then that both requests carry the filter. Taking a part out of the selection must not change which games are asked for.

The filter is `GamesClient::libraryFilter()` and not an object invented for the tests. It is public and static, it has the shape the service receives in practice, and its nesting means that a shallow or partial copy would also show up. The check relies on the client putting the object it is given into the `filters` variable unchanged. The parameter and the variable share that name, so this is probably so, but the client's implementation is the place to confirm it.

Some combinations stay outside this work. I do not pair a filter with a search text, because the question here is whether the filter survives from one request to the next, and a search is a different kind of query. `browseFailure` keeps its single parameter, since the three cases end in a successful browse and have no error to inspect. No new include is needed: `GamesClient` and `QJsonObject` are already used by the fixture.

@@ -32,10 +32,12 @@
 protected:
     std::unique_ptr<GamesClient> client = makeClient();
 
-    QList<GameInfo> browse(int pageLimit = 15, BrowseQueryForm form = {}, std::optional<QString> search = std::nullopt)
+    // Without filters the browse covers the whole catalogue, which is what most tests want.
+    QList<GameInfo> browse(int pageLimit = 15, BrowseQueryForm form = {}, std::optional<QString> search = std::nullopt,
+                           QJsonObject filters = QJsonObject())
     {
         return runSync(client->browseCatalogWithFallback(QStringLiteral("tok"), QStringLiteral("VPC-1"),
-                                                         QStringLiteral("en_GB"), QJsonObject(), search, pageLimit, form));
+                                                         QStringLiteral("en_GB"), filters, search, pageLimit, form));
     }
 
     // Turns the expected exception into a value, so a test can check several of its properties.
@@ -49,6 +51,18 @@
             return error;
         }
         throw std::runtime_error("browse did not fail with GamesError");
+    }
+
+    // Checks the filters of each GraphQL request recorded so far. A request without the variable
+    // fails too, and the trace gives the index of the request at fault.
+    void expectFilters(const QJsonObject &filters) const
+    {
+        const QList<HTTPRequest> requests = graphQLRequests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requestVariables(requests.at(i)).value("filters"), filters);
+        }
     }
 
     // Lists fetchCount for each GraphQL request recorded so far, in sending order. The record
@@ -100,6 +114,18 @@
     EXPECT_EQ(pageSizes(), (QList<qint64>{500, 500, 500}));
 }
 
+// The fake service ignores the filters, so a page asked for without them would look right in the
+// result. Only the recorded requests can show the loss.
+TEST_F(Browse, theFiltersGoWithEveryPage)
+{
+    const QJsonObject filters = GamesClient::libraryFilter();
+    transport->enqueue(200, browsePage(QStringList{"1"}, QStringLiteral("X")));
+    transport->enqueue(200, browsePage(QStringList{"2"}));
+    EXPECT_EQ(gameIds(browse(15, {}, std::nullopt, filters)), (QStringList{"1", "2"}));
+    EXPECT_EQ(pageSizes(), (QList<qint64>{500, 500}));
+    expectFilters(filters);
+}
+
 // The reply promises another page but gives no cursor for it. Going on would only ask for the
 // first page again, so one request is expected and its games are kept.
 TEST_F(Browse, aNextPageWithoutCursorEndsTheBrowse)
@@ -136,6 +162,20 @@
     transport->enqueue(200, browsePage(QStringList{}));
     transport->enqueue(200, browsePage(QStringList{"9"}));
     EXPECT_EQ(gameIds(browse()), QStringList{"9"});
+}
+
+// The 404 arrives on the second page. The attempt with 200 items begins again at the first page,
+// so game 1 is dropped and the cursor is empty, but the filters stay.
+TEST_F(Browse, theSmallerPageStartsOverWithTheSameFilters)
+{
+    const QJsonObject filters = GamesClient::libraryFilter();
+    transport->enqueue(200, browsePage(QStringList{"1"}, QStringLiteral("X")));
+    transport->enqueue(404, "");
+    transport->enqueue(200, browsePage(QStringList{"2"}));
+    EXPECT_EQ(gameIds(browse(15, {}, std::nullopt, filters)), QStringList{"2"});
+    ASSERT_EQ(pageSizes(), (QList<qint64>{500, 500, 200}));
+    EXPECT_EQ(requestVariables(graphQLRequests().at(2)).value("cursor"), QStringLiteral(""));
+    expectFilters(filters);
 }
 
 // Only 400 and 404 lead to a second attempt with 200 items. For 403, 500 and 401 the size would
@@ -226,6 +266,19 @@
     EXPECT_FALSE(requestQuery(requests.at(2)).contains(QLatin1String("subscriptions")));
     EXPECT_TRUE(requestQuery(requests.at(2)).contains(QLatin1String("playType")));
     EXPECT_FALSE(requestQuery(requests.at(3)).contains(QLatin1String("playType")));
+}
+
+// Leaving a part out of the query changes what is told about each game, not which games are asked
+// for, so the repeated query has the filters of the first.
+TEST_F(Browse, aSchemaErrorKeepsTheFilters)
+{
+    const QJsonObject filters = GamesClient::libraryFilter();
+    transport->enqueue(200, graphQLErrors({QStringLiteral("Unknown argument genre on apps")}));
+    transport->enqueue(200, browsePage(QStringList{"5"}));
+    EXPECT_EQ(gameIds(browse(15, {}, std::nullopt, filters)), QStringList{"5"});
+    ASSERT_EQ(pageSizes(), (QList<qint64>{500, 500}));
+    EXPECT_FALSE(requestQuery(graphQLRequests().at(1)).contains(QLatin1String("genres")));
+    expectFilters(filters);
 }
 
 // The form starts with genres switched off, so a complaint about genres offers nothing more to
